The budget screenshot tool ends with status 0 even when one of its three pictures or the PDF report was not produced, and a file left by an earlier run can pass for a fresh one. A run should fail, naming the missing files, unless it made all four itself. Outputs of an earlier run should be cleared first, and a failed report should give its reason.

The last statement of main is an unconditional return 0, so the exit status says nothing about whether the pictures exist. The outputs depend on a chain of windows: a click inside the modal hook opens the next one, so if one window does not open, its picture and everything after it are simply absent. showExpenseWindow is documented to end without a message of its own when something fails on the way, and shots::shoot ignores the result of saving the picture. A script that runs this tool therefore sees success in both cases.

The PDF has a further problem. frmBudgetChart::writePdf throws store::StoreError with the reason, and the hook calls it bare. The exception leaves the hook through the button clicks that opened the windows, and some window code on the way probably swallows it, which still has to be checked. I catch it at the call, print error.description() and let the hook carry on. I catch only store::StoreError, because that is the type writePdf promises.

For the overall result I check the files instead of counting hook calls. A counter would say that a window was visited, but shoot returns void, so the counter would miss a picture that was never saved. Looking for the files covers an unopened window, a save that leaves no file and a failed report with the same test. Existence only proves something if the file cannot be old, and writePdf writes the whole file or nothing, so a failed report would leave the previous PDF in place. That is why the four outputs are removed right after the output folder is made. If an old file cannot be removed, the run prints its path and returns 1 at once, since the check at the end could no longer be trusted. The cost is that a failed run no longer leaves the earlier outputs behind, which I accept because stale pictures are the thing to avoid.

Take an output folder that already holds budget-report.pdf, and a run in which writePdf throws. Under the present lines, if the exception is swallowed on the way, main returns 0 and the old PDF looks current. Under the new lines the old PDF is removed first, the reason is printed, the final loop prints that budget-report.pdf was not made, and main returns 1. If the expense window never opens, the present code returns 0 with no new files, while the new code names all four outputs and returns 1. A complete run still returns 0.

The final check runs after the workspace is closed, so cleanup is the same whichever status is returned. The names in outputs have to match those used in the hook, and a mismatch shows up at once as a failing run. A test should pin down status 0 with four files in a fresh folder, and status 1 when budget-report.pdf cannot be written, for example because a directory of that name holding a file is in the way. In that case the removal already fails, so the run stops before any window opens. The messages go through qWarning, which needs no further include.

@@ -79,6 +79,17 @@
     // The output folder is "." when no folder is given.
     shots::outputFolder() = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(shots::outputFolder());
+    // Everything a run makes. The files of an earlier run are removed first, so that a file found
+    // at the end was made by this run.
+    const QStringList outputs = {"expenses-budget-button.png", "budget.png", "budget-chart.png",
+                                 "budget-report.pdf"};
+    for (const QString& name : outputs) {
+        const QString file = shots::outputFolder() + "/" + name;
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            qWarning("%s is in the way and cannot be removed", qPrintable(file));
+            return 1;
+        }
+    }
     // The temporary folder, and the wedding file copied into it, are removed when main returns.
     QTemporaryDir dir;
     const QString database = dir.filePath("wedding.mdb");
@@ -119,7 +130,13 @@
             budget->cmdChart->click();
         } else if (auto* chart = qobject_cast<frmBudgetChart*>(window)) {
             shots::shoot(window, "budget-chart");
-            chart->writePdf(shots::outputFolder() + "/budget-report.pdf");
+            // A failure is caught here, so that the reason is printed and the windows still close
+            // in turn; the missing report fails the run at the end.
+            try {
+                chart->writePdf(shots::outputFolder() + "/budget-report.pdf");
+            } catch (const store::StoreError& error) {
+                qWarning("The budget report was not written: %s", qPrintable(error.description()));
+            }
         } else if (auto* expenses = qobject_cast<frmDataGrid*>(window)) {
             shots::shoot(window, "expenses-budget-button");
             expenses->cmdBudget->click();
@@ -133,5 +150,14 @@
     controls::setModalHook({});
     // The database is closed before the temporary folder holding it is deleted.
     store::Workspace::defaultWorkspace().close();
-    return 0;
+    // A window that did not open or a picture that was not saved leaves its file missing.
+    int status = 0;
+    for (const QString& name : outputs) {
+        const QString file = shots::outputFolder() + "/" + name;
+        if (!QFile::exists(file)) {
+            qWarning("%s was not made", qPrintable(file));
+            status = 1;
+        }
+    }
+    return status;
 }
